The report template fuzz driver lays a template out only as a report that has been handed no data. Rows under a dataset name and variables set by code are the normal way the program fills a report, yet neither reaches the layout or the painting here. We want accepted templates laid out and painted with a few awkward rows and a variable handed in as well, while the run without data stays. The seeds and tokens should also lead the mutations towards dataset-bound bands and field inserts.

The driver builds a report with `Report::fromXml(bytes)` and calls `r.layout()` straight away. Nothing is put into the report between these two calls, so the engine gets no dataset and no variable value from code. A template can declare its own variables and can repeat a band by a fixed count, but a band bound to a dataset has no rows to draw on. In the program, `Report` is meant to be filled through `setVariable` and `addDataset` before it is printed, so the driver misses the ordinary way of using it.

The remedy is to hand over data through those same two public calls. I could build a `LayoutInput` and call `layoutReport` directly, but that would bypass the `Report` class the driver already exercises, including the way it keeps names. A small `fillReport` helper next to the entry point keeps the data in one place and leaves the entry point readable.

The data must not replace the present run. A template that names a dataset nobody supplied is a case of its own, and filling the report before its only layout would lose it. So I keep the first `r.layout()`, fill the report, and append the pages of a second layout to the same `document`. The painting that follows should then need no change, since it works from that document. The appended pages stay valid because the placed objects point into the template owned by `r`, and `r` outlives the document's use. Filling the report sets a variable and a dataset and does not replace the template.

The rows are chosen for what they do to a memo. The first has a long Chinese name and the amount 1234.565, which asks for both fitting and rounding. The second has a null string and -0.005, a small negative number that rounds near zero. The third has a name with a line break and an invalid `QVariant` for the amount, as an empty database field might give. Each row has as many values as there are columns, because a query result has that shape too and a shorter row would test misuse of `ReportDataset` rather than the template. The variable's value is fixed as well, so a given input always meets the same data and a failure can be replayed.

Take a title memo whose text is `[报表标题]` in a template that declares no such variable. Under the present lines no value for that name exists at layout. Under the new lines the first layout is the same, and the second has `营业厅收入月报表` available for it. Take also a master-data band with `DataSet="frxDBDataset1"` and `RowCount="0"`. At present no rows exist under that name, whereas the second layout has a dataset whose `rowCount()` is 3. I expect the band to print once for each of those rows, but which attribute the engine reads for the binding still has to be checked. For that reason the seed carries both `DataSet` and `DataSetName`.

Random mutation is unlikely to arrive at a matching dataset name and a quoted field insert by itself. The new `bound` seed therefore starts from a template that has both, and three new tokens let the mutation put them into other templates. The seed writes one field as `AMOUNT` while the column is `Amount`, since field names are matched without regard to case.

The cost is a second layout and more pages to paint for each accepted input. Three rows keep that small, and the image stays at 64 by 64. The driver still fails only by crashing or aborting, so I add no expectation about the text or number of the filled pages. What the run should pin down is that the bound seed and its mutations pass through both layouts and the painting without a crash, and that the write-and-read-back check before them stays as strict as it is.

@@ -1,6 +1,8 @@
-// The report template reader: any bytes are read or refused; what is read lays out, paints, and
-// writes and reads back to the same text.
+// The report template reader: any bytes are read or refused; what is read lays out and paints,
+// both without data and with rows and a variable handed in, and writes and reads back to the
+// same text.
 #include "core/report/report.h"
+#include "core/report/report_dataset.h"
 #include "core/report/report_engine.h"
 #include "fuzz/driver_main.h"
 
@@ -31,9 +33,29 @@
     const std::string huge = R"(<TfrxReport><TfrxReportPage Name="P" PaperWidth="210" PaperHeight="297">
 <TfrxReportTitle Name="T" Height="40" Top="0" Width="718"><TfrxMemoView Name="Memo1" Left="0" Top="0" Width="50" Height="20" Font.Height="-10000000" Text="营业厅收入月报表营业厅收入月报表"/></TfrxReportTitle>
 </TfrxReportPage></TfrxReport>)";
-    return {{page, huge, "<TfrxReport>text<a/>more</TfrxReport>"},
-            {"<TfrxMemoView ", "RowCount=\"", "Font.Height=\"", "Left=\"", "&amp;", "&", "<![CDATA[", "]]>", "\"/>",
+    // A band bound to the dataset, and a title showing the variable, that fillReport() hands in.
+    const std::string bound = R"(<TfrxReport><TfrxReportPage Name="P" PaperWidth="210" PaperHeight="297">
+<TfrxReportTitle Name="T" Height="40" Top="0" Width="718"><TfrxMemoView Name="Memo1" Left="0" Top="0" Width="200" Height="20" Text="[报表标题]"/></TfrxReportTitle>
+<TfrxMasterData Name="M" Height="20" Top="60" Width="718" DataSet="frxDBDataset1" DataSetName="frxDBDataset1" RowCount="0">
+<TfrxMemoView Name="Memo2" Left="0" Top="0" Width="100" Height="20" Text="[frxDBDataset1.&quot;Name&quot;]"/>
+<TfrxMemoView Name="Memo3" Left="100" Top="0" Width="100" Height="20" DisplayFormat.Kind="fkNumeric" DisplayFormat.FormatStr="%2.2f" Text="[frxDBDataset1.&quot;AMOUNT&quot;]"/></TfrxMasterData>
+</TfrxReportPage></TfrxReport>)";
+    return {{page, huge, bound, "<TfrxReport>text<a/>more</TfrxReport>"},
+            {"DataSet=\"frxDBDataset1\" ", "[frxDBDataset1.&quot;Name&quot;]", "[报表标题]",
+             "<TfrxMemoView ", "RowCount=\"", "Font.Height=\"", "Left=\"", "&amp;", "&", "<![CDATA[", "]]>", "\"/>",
              "</TfrxMasterData>", "DisplayFormat.FormatStr=\"%2.", "Frame.Typ=\"", "PaperHeight=\"", "Height=\"0\""}};
+}
+
+// Data as a caller hands it in: a variable, and rows whose values are long, null, negative or
+// broken over two lines. Always the same, so that a failing input fails again.
+static void fillReport(Report& r)
+{
+    r.setVariable(QStringLiteral("报表标题"), QStringLiteral("营业厅收入月报表"));
+    report::ReportDataset rows(QStringList{QStringLiteral("Name"), QStringLiteral("Amount")});
+    rows.addRow(QVariantList{QStringLiteral("营业厅收入月报表营业厅收入月报表"), 1234.565});
+    rows.addRow(QVariantList{QString(), -0.005});
+    rows.addRow(QVariantList{QStringLiteral("a\nb"), QVariant()});
+    r.addDataset(QStringLiteral("frxDBDataset1"), rows);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +69,10 @@
     if (!again || again->toXml() != once)
         std::abort(); // written and read back must be the same
     Report r = Report::fromXml(bytes);
-    const report::PlacedDocument document = r.layout();
+    // Laid out first with its datasets and variables missing, then with them handed in.
+    report::PlacedDocument document = r.layout();
+    fillReport(r);
+    document.pages += r.layout().pages;
     // Painted as a print paints it (fitting each text to its box), on a small image: what is
     // off the image costs the measuring, not the pixels.
     QImage image(64, 64, QImage::Format_RGB32);
